The command special tests for TOLVANBOY only ever use a fighter facing direction 1, so their stick histories always take right as forward. A mistake in how the commands are read for a fighter facing left would go unnoticed, although a player spends much of a fight on that side. The existing command checks should hold for both facings, with forward and back meant from the fighter's own point of view. It should also be pinned down that the facing at the press decides: a rising special motion entered toward one side starts nothing while the fighter faces the other.

The command tests write directions into the stick history through the short names kF, kDF, kD, kB and kDB. Today these are namespace constants: kF is kStickRight, kDF is kStickDownRight, kB is kStickLeft and kDB is kStickDownLeft. The comment above them says that this suits a fighter facing direction 1. The fixture is an empty class on top of TolvanboyTest, so nothing in it turns the fighter. The two recogniser asserts in the quarter-circle-back test also pass a literal 1 as the facing.

That leaves a real gap, because facing is part of what a command means. The recognisers take it as a parameter, where 1 means right and any other value means left. If CommandPunch or CommandKick handed them a fixed 1, or if one recogniser had its left-facing codes wrong, every command test would still pass.

The history stores absolute stick codes, so the same command looks different on each side. For the rising special, the present names put 5, 2 and 3 at entries 5, 3 and 1, which is right, down, down-right. A fighter facing left has to enter 4, 2 and 1, which is left, down, down-left. No command test writes that sequence for a fighter facing left today.

I want the histories to stay as they read now, in terms of forward and back, and to let the facing decide which codes they become. The most direct way is to make CommandTest a value-parameterised fixture with the facing as its parameter. SetUp runs the base set-up and then writes the parameter into m_nDirection. The four sided names become const members chosen from GetParam(), and kD stays a compile-time constant, since down is the same on both sides.

The alternative is a loop over the two facings inside each test, as the super test does for its effect position. Here it would fit badly. The command tests leave a requested frame, set flags and spent gauge behind, so each loop would have to undo these before its second pass, and every body would move one level in. A parameter gives each facing a fresh fighter, and the bodies stay as they are.

I also consider mirroring the history after it is written. That needs a table of exchanged codes and an extra call in every test, and a forgotten call would silently leave the right-facing codes in place. When the names themselves depend on the facing, no such step can be left out. It is also safe to read the parameter in a member initialiser, because GoogleTest sets it before it constructs the fixture.

Take the rush as an example. With facing 1, entries 6, 5, 2, 1 and 0 hold 2, 3, 5, 0 and 5, and at strength 2 on the ground the test expects frame 2100, exactly as now. With facing -1 the same SetHistory line writes 2, 1, 4, 0 and 4, and the expectation is still 2100. The frame numbers and gauge amounts do not depend on the side, so no expected value needs a second version.

The quarter-circle-back test needs one more adjustment. Its asserts confirm that the history holds both a double quarter circle forward and a quarter circle back, and they must ask this for the facing under test. With a literal 1, the left-facing run would ask about the wrong side and could stop at the assert for the wrong reason. They therefore take GetParam() instead.

Running both facings shows that the mirrored motion works, but it does not show that the unmirrored one fails. I add one test for that, built on the rising special. It writes forward, down, down-forward for the fighter's facing, turns the fighter round and presses. From that side the motion reads back, down, down-back. None of the five recognisers describes this: the quarter circle back needs a back after the down-back, and here the only back comes first. So both commands must answer false, no frame may be requested and the flags must stay as they were.

The same test then turns the fighter back without touching the history and expects the punch to start 1880 + 20 × strength, so 1900, 1920 and 1940. This rules out the trivial explanation that the history was wrong from the start, and it shows that the facing is read at the press. I choose the rising special rather than a quarter circle on purpose: a quarter circle forward seen from the other side becomes a quarter circle back, which is a command in its own right and would blur the result.

That test covers all three strengths, on the ground and in the air. Because each pass ends with a started move, the next one must begin with clear flags and no pending request, otherwise the check for -1 would read the frame left from before. ClearFlags followed by Enter(0) does this. In the air the animation step turns frame 0 into the fall frame 80, but that is harmless, since only the pending request matters here.

The test with an empty history has no sides, yet it has to move to the parameterised form as well, because it shares the fixture. The visible consequence is in the test names: each command test now appears once per facing, with an instantiation prefix and an index. If the build or a script selects these tests by their exact old names, that selection has to be checked, although the tests are probably run as a whole. When a check fails, GoogleTest prints the parameter value, so the failing side is plain without extra messages in the bodies.

@@ -172,20 +172,29 @@
 
 // ---- Command specials ------------------------------------------------------------------
 
-class CommandTest : public TolvanboyTest {};
-
-// Short names for the stick directions in the histories; forward and back are right and left here,
-// as for a fighter facing direction 1.
-constexpr int32_t kF = kStickRight;
-constexpr int32_t kDF = kStickDownRight;
-constexpr int32_t kD = kStickDown;
-constexpr int32_t kB = kStickLeft;
-constexpr int32_t kDB = kStickDownLeft;
+// Every command test runs once for each facing, which is the test's parameter.
+class CommandTest : public TolvanboyTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        TolvanboyTest::SetUp();
+        F().m_pAnimation->m_nDirection = GetParam();
+    }
+
+    // Short names for the stick directions in the histories, as the fighter sees them: forward is
+    // right for direction 1 and left for -1, and back is the other side.
+    const int32_t kF = GetParam() == 1 ? kStickRight : kStickLeft;
+    const int32_t kDF = GetParam() == 1 ? kStickDownRight : kStickDownLeft;
+    static constexpr int32_t kD = kStickDown;
+    const int32_t kB = GetParam() == 1 ? kStickLeft : kStickRight;
+    const int32_t kDB = GetParam() == 1 ? kStickDownLeft : kStickDownRight;
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, CommandTest, ::testing::Values(1, -1));
 
 // The history holds both D, DF, F (a quarter circle forward) and F, neutral, F (the dash). On the
 // ground at strength 2 the rush, 2100, wins and starts like any attack, setting m_bAttacking and
 // closing m_bCanAct.
-TEST_F(CommandTest, RushWinsOnTheGroundWithAMiddlePunch) {
+TEST_P(CommandTest, RushWinsOnTheGroundWithAMiddlePunch) {
     // The dash command (forward, neutral, forward) and a quarter circle forward at once.
     SetHistory({{6, kD}, {5, kDF}, {2, kF}, {1, 0}, {0, kF}});
     F().m_bCanAct = 1;
@@ -198,7 +207,7 @@
 
 // In the air or at another strength the rush is out of reach, and the quarter circle decides: 1780
 // + 20 × strength, so 1800, 1820 and 1840. In the air, strength 2 gives 1820.
-TEST_F(CommandTest, RecognisersDecideInTheAirOrWithoutAMiddlePunch) {
+TEST_P(CommandTest, RecognisersDecideInTheAirOrWithoutAMiddlePunch) {
     SetHistory({{6, kD}, {5, kDF}, {2, kF}, {1, 0}, {0, kF}});
     const struct {
         bool inAir;
@@ -214,7 +223,7 @@
     }
 }
 
-TEST_F(CommandTest, ForwardDownDownForwardStartsTheRisingSpecialAnywhere) {
+TEST_P(CommandTest, ForwardDownDownForwardStartsTheRisingSpecialAnywhere) {
     // F, D, DF gives 1880 + 20 × strength, from 1900 to 1940, on the ground and in the air alike;
     // CommandKick finds nothing in this history.
     SetHistory({{5, kF}, {3, kD}, {1, kDF}});
@@ -229,14 +238,14 @@
     }
 }
 
-TEST_F(CommandTest, QuarterCircleBackOverridesTheDoubleQuarterCircle) {
+TEST_P(CommandTest, QuarterCircleBackOverridesTheDoubleQuarterCircle) {
     // Two quarter circles forward end with F, and then F, DB, B makes a quarter circle back; the
     // asserts confirm both are seen. The punch then does nothing in either place and keeps the 300
     // of gauge. The kick is refused on the ground but starts 1360 in the air, again without
     // spending gauge.
     SetHistory({{40, kD}, {38, kDF}, {36, kF}, {34, kD}, {32, kDF}, {8, kF}, {6, kDB}, {4, kB}});
-    ASSERT_TRUE(HasDoubleQuarterCircleForward(F().m_pInputState, 1));
-    ASSERT_TRUE(HasQuarterCircleBack(F().m_pInputState, 1));
+    ASSERT_TRUE(HasDoubleQuarterCircleForward(F().m_pInputState, GetParam()));
+    ASSERT_TRUE(HasQuarterCircleBack(F().m_pInputState, GetParam()));
     F().m_Status.nGauge = 300;
     F().m_nStrength = 2;
     for (const bool inAir : {false, true}) {
@@ -260,7 +269,7 @@
 
 // The punch super spends 100 (300 to 200, frame 1700) and the kick super 200 (200 to 0, frame
 // 1720).
-TEST_F(CommandTest, DoubleQuarterCircleReachesTheSupers) {
+TEST_P(CommandTest, DoubleQuarterCircleReachesTheSupers) {
     SetHistory({{30, kD}, {28, kDF}, {26, kF}, {24, kD}, {22, kDF}, {2, kF}});
     F().m_Status.nGauge = 300;
     EXPECT_TRUE(F().CommandPunch());
@@ -274,7 +283,36 @@
     EXPECT_FALSE(F().CommandKick());
 }
 
-TEST_F(CommandTest, NothingInTheHistoryMatchesNothing) {
+// The history keeps the stick's own left and right, and the facing at the press says which of them
+// is forward. To a fighter who has turned round, F, D, DF reads as B, D, DB, which is no command.
+// Turned back, the fighter finds the rising special in the same history.
+TEST_P(CommandTest, TheFacingAtThePressDecidesWhatIsForward) {
+    SetHistory({{5, kF}, {3, kD}, {1, kDF}});
+    ASSERT_TRUE(HasForwardDownDownForward(F().m_pInputState, GetParam()));
+    ASSERT_FALSE(HasForwardDownDownForward(F().m_pInputState, -GetParam()));
+    for (const bool inAir : {false, true}) {
+        for (int32_t strength = 1; strength <= 3; ++strength) {
+            // Entering a frame drops the request that the pass before left pending.
+            ClearFlags();
+            Enter(0);
+            F().m_bInAir = inAir ? 1 : 0;
+            F().m_nStrength = strength;
+            F().m_bCanAct = 1;
+            F().m_pAnimation->m_nDirection = -GetParam();
+            const std::vector<int> before = Flags();
+            EXPECT_FALSE(F().CommandPunch()) << (inAir ? "air" : "ground") << " strength " << strength;
+            EXPECT_FALSE(F().CommandKick()) << (inAir ? "air" : "ground") << " strength " << strength;
+            EXPECT_EQ(Requested(), -1);
+            EXPECT_EQ(Flags(), before);
+
+            F().m_pAnimation->m_nDirection = GetParam();
+            EXPECT_TRUE(F().CommandPunch()) << (inAir ? "air" : "ground") << " strength " << strength;
+            EXPECT_EQ(Requested(), 1880 + 20 * strength);
+        }
+    }
+}
+
+TEST_P(CommandTest, NothingInTheHistoryMatchesNothing) {
     SetHistory({});
     F().m_nStrength = 2;
     EXPECT_FALSE(F().CommandPunch());
